Several checks in the backup tests can succeed although the step they cover went wrong. The concurrent writers test drops the exit status of its eight writers and never checks that the backups build on one another. The restore test takes whichever matching backup comes last, and it reads `list` output without checking that the command succeeded. The newest stamp is passed on even when it names no backup. These tests should fail at the step that broke, and should confirm by name what the backups and the data file hold. The program itself keeps its behaviour.

I start with ConcurrentWritersKeepEveryEarlierVersion, because its shell line loses information. It starts eight `register` processes in the background and ends with a plain `wait`. In a POSIX shell, `wait` without operands returns 0 whatever the children ended with. The `ASSERT_EQ` on `std::system` therefore shows that the `cd` worked and the shell ran, but it says nothing about the writers.

The other checks in that test cover part of this gap. A writer that writes nothing leaves fewer than eight backups, and one that complains leaves text in err.txt. A writer that stores its name, keeps its backup and then quietly ends with status 1 passes everything today. With the new lines the shell records each `$!`, waits for each process id and exits with 1 if any of them failed. `std::system` then returns a nonzero value, usually 256 on Linux, and the assertion stops the test with the content of err.txt as its message.

The second weakness in the same test is the set called `all`. The loop fills it with the names of each backup, and then nothing reads it. What remains is a check on the number of names in each backup and a check that the data file holds 9 names. The comment above the test promises whole earlier versions, and counts alone cannot show that.

Take a backup with the two names A/t/n0 and A/t/n3, and another with the three names A/t/n0, A/t/n1 and A/t/n2. Their sizes are 2 and 3, so the size set is satisfied, yet the larger version has lost n3. Under the present lines this passes as long as the other sizes fit and the data file ends with nine names. Under the new lines the versions are held in a map ordered by their number of names, and `std::includes` finds that the version with three names lacks A/t/n3, so the test fails there.

This containment follows from what the writers do. Each one registers a single new name into the version it replaces, and no writer removes anything. Whatever order the lock gives them, each version must hold all the names of the shorter one, and A/t/n0 must be in all of them because it is registered before the others start. I do not pin which name comes second or third, since that depends on scheduling. The data file goes into the same map as the last version, and it is also compared with the exact set of registered names instead of with the count 9.

I considered only asserting that `all` has eight elements, which would at least make use of the variable. That does catch the example above if a name from it never reappears, but it gives a poor message, and it would miss a name that is lost and then turns up again in a longer version. Comparing neighbours says which version is wrong, and it costs only a short loop.

In the restore test, the line for `list` looks only at the output. If the command fails and prints nothing to standard output, `find("B\n")` gives `npos`, and the assertion that B is gone succeeds on an empty string. I keep that check, put a status check in front of it, and then read the data file directly. At that point it must hold exactly A/t/a1 and A/t/a2, because B was deleted by the save just before and a2 was registered after it. I do not assert the presence of A in the `list` text, because its exact layout is not something these lines establish.

The loop that looks for the right backup overwrites `stamp` on each match. If two backups were listed with "4 not in the data file", the test would silently use the second one, and the check after the loop would only confirm that some match exists. Collecting the matches and requiring exactly one makes the assumption explicit. Only the backup made by the delete's save can qualify, since it alone holds both b1 and b2, with two measurements each, while the data file holds neither.

I also check the content of that backup by name before restoring it. It has to hold A/t/a1, B/t/b1 and B/t/b2, and A/t/a2 must be absent because it came later, as the comment above the loop already says. If the listing and the file ever disagree, the failure then points at the backup and not at the restore that follows.

`newestStamp` has a similar problem. It returns the text up to the first blank, and `substr(0, npos)` returns the whole text when there is no blank. For an output of "none\n", the present function returns "none\n", and its caller goes on to ask for a restore of that. For a line that starts with 20240301_101500 followed by a blank, it returns 20240301_101500, which is right. The status check inside is an `EXPECT`, so even a failed command does not stop the caller.

With the new lines the stamp is only returned when QBX_<stamp>.DAT is a regular file in the backup folder. Otherwise the helper records a failure together with the output and returns an empty string, and each caller asserts that the stamp is not empty. For "none\n" the test now stops at once, while 20240301_101500 is still returned as before if its file exists. I cannot use `ASSERT` inside the helper, because that macro needs a function returning void. I use the `is_regular_file` overload that takes an error code, because a long output without a blank would be too long for a file name and the other overload would throw.

The file name pattern is already spelled out twice in ReplaceMakesTheBackupTheDataFile, and now the helper and the restore test need it as well. One small function for the path keeps the pattern in one place, next to `newestStamp`.

ReplaceMakesTheBackupTheDataFile itself compares bytes only. If the backup and the data file happened to be identical, a restore that did nothing would satisfy both comparisons. I assert that the two differ before the restore, and I check by name that the first backup holds only A/t/a1. After the restore the data file must hold only A/t/a1, and the backup made by the restore must hold A/t/a1 and A/t/a2. The byte comparisons stay as they are, since they are the stronger statement about an exact copy.

All of these expectations follow from the order of the registrations and from checks the tests already make, so they should hold with the program as it stands. The point to confirm when running is that `list` ends with status 0 on a healthy data file, which is very probably so given how the other commands behave. Two standard headers come in for `std::includes` and `std::map`, and a third for `std::error_code`.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/tool_run.h"
@@ -56,11 +59,23 @@
     return names;
 }
 
-// The stamp of the newest backup, the first word of `plmtool backups`.
+// The file of the backup with this stamp.
+std::string backupFile(const test::TempDir& dir, const std::string& stamp) {
+    return (backupFolder(dir) / ("QBX_" + stamp + ".DAT")).string();
+}
+
+// The stamp of the newest backup, the first word of `plmtool backups`. When
+// that word names no backup file, the test fails and the stamp is empty.
 std::string newestStamp(const test::TempDir& dir) {
     const ToolRun run = plmtool(dir, {"backups"});
     EXPECT_EQ(run.status, 0) << run.err;
-    return run.out.substr(0, run.out.find(' '));
+    const std::string stamp = run.out.substr(0, run.out.find(' '));
+    std::error_code error;
+    if (!fs::is_regular_file(backupFile(dir, stamp), error)) {
+        ADD_FAILURE() << "the first word names no backup file:\n" << run.out;
+        return {};
+    }
+    return stamp;
 }
 
 // Each writer keeps the version it replaces: eight writers at once after a
@@ -68,27 +83,44 @@
 TEST(CliBackup, ConcurrentWritersKeepEveryEarlierVersion) {
     test::TempDir dir;
     registerName(dir, "A", "n0");
-    std::string command = "cd '" + dir.path().string() + "' && (";
+    std::set<std::string> registered = {"A/t/n0"};
+    // Each writer is waited for by its process id: a plain `wait` gives 0
+    // whatever status the writers ended with.
+    std::string command = "cd '" + dir.path().string() + "' && (pids=; ";
     for (int i = 1; i <= 8; ++i) {
+        const std::string name = "n" + std::to_string(i);
         command += std::string("'") + PLMTOOL_PATH + "' --home home register '" + capturePath() +
-                   "' A t n" + std::to_string(i) + " >/dev/null & ";
-    }
-    command += "wait) 2>err.txt";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                   "' A t " + name + " >/dev/null & pids=\"$pids $!\"; ";
+        registered.insert("A/t/" + name);
+    }
+    command += "failed=0; for pid in $pids; do wait \"$pid\" || failed=1; done; ";
+    command += "exit $failed) 2>err.txt";
+    ASSERT_EQ(std::system(command.c_str()), 0) << test::readFile(dir.file("err.txt"));
     EXPECT_EQ(test::readFile(dir.file("err.txt")), "");
 
     const std::vector<std::string> backups = test::filesIn(backupFolder(dir));
     ASSERT_EQ(backups.size(), 8u);
     std::set<size_t> sizes;
-    std::set<std::string> all;
+    std::map<size_t, std::set<std::string>> versions;  // by their number of names
     for (const std::string& name : backups) {
         const std::set<std::string> names = namesIn((backupFolder(dir) / name).string());
         sizes.insert(names.size());
-        all.insert(names.begin(), names.end());
+        versions[names.size()] = names;
     }
     // One version of every length from one name to eight, none twice.
     EXPECT_EQ(sizes, (std::set<size_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(namesIn(dataFile(dir)).size(), 9u);
+    const std::set<std::string> current = namesIn(dataFile(dir));
+    EXPECT_EQ(current, registered);
+    versions[current.size()] = current;
+
+    // A writer only adds its name to the version it replaces: each version
+    // holds every name of the shorter one, and the first name is in all.
+    std::set<std::string> shorter = {"A/t/n0"};
+    for (const auto& [count, names] : versions) {
+        EXPECT_TRUE(std::includes(names.begin(), names.end(), shorter.begin(), shorter.end()))
+            << "the version with " << count << " name(s) lacks a name of the one before it";
+        shorter = names;
+    }
 }
 
 // A customer deleted by another writer (as PLMView deletes and saves) comes
@@ -109,7 +141,10 @@
         ASSERT_TRUE(file.save(tree, reporter));
     }
     registerName(dir, "A", "a2");  // a change after the delete, which a restore keeps
-    ASSERT_EQ(plmtool(dir, {"list"}).out.find("B\n"), std::string::npos);
+    const ToolRun list = plmtool(dir, {"list"});
+    ASSERT_EQ(list.status, 0) << list.err;
+    ASSERT_EQ(list.out.find("B\n"), std::string::npos) << list.out;
+    ASSERT_EQ(namesIn(dataFile(dir)), (std::set<std::string>{"A/t/a1", "A/t/a2"}));
 
     const ToolRun listed = plmtool(dir, {"backups"});
     ASSERT_EQ(listed.status, 0) << listed.err;
@@ -118,12 +153,17 @@
         << listed.out;
 
     // The backup made by the delete's save still holds B; a2 came later.
-    std::string stamp;
+    // No other backup lacks as much, so exactly one line tells of it.
+    std::vector<std::string> stamps;
     for (const std::string& line : test::splitLines(listed.out)) {
         if (!line.starts_with(" ") && line.find("4 not in the data file") != std::string::npos)
-            stamp = line.substr(0, line.find(' '));
-    }
+            stamps.push_back(line.substr(0, line.find(' ')));
+    }
+    ASSERT_EQ(stamps.size(), 1u) << listed.out;
+    const std::string stamp = stamps.front();
     ASSERT_FALSE(stamp.empty()) << listed.out;
+    ASSERT_EQ(namesIn(backupFile(dir, stamp)),
+              (std::set<std::string>{"A/t/a1", "B/t/b1", "B/t/b2"}));
     const ToolRun restored = plmtool(dir, {"restore", stamp});
     ASSERT_EQ(restored.status, 0) << restored.err;
     EXPECT_NE(restored.out.find("restored 4 measurement(s) from the backup " + stamp),
@@ -137,6 +177,7 @@
 
     // The restore kept the file it replaced: restoring that one takes it back.
     const std::string beforeRestore = newestStamp(dir);
+    ASSERT_FALSE(beforeRestore.empty());
     ASSERT_EQ(plmtool(dir, {"restore", beforeRestore, "--replace"}).status, 0);
     EXPECT_EQ(namesIn(dataFile(dir)), (std::set<std::string>{"A/t/a1", "A/t/a2"}));
 }
@@ -146,14 +187,23 @@
     registerName(dir, "A", "a1");
     registerName(dir, "A", "a2");
     const std::string first = newestStamp(dir);
-    const std::string backupBytes =
-        test::readFile((backupFolder(dir) / ("QBX_" + first + ".DAT")).string());
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(namesIn(backupFile(dir, first)), (std::set<std::string>{"A/t/a1"}));
+    const std::string backupBytes = test::readFile(backupFile(dir, first));
     const std::string current = test::readFile(dataFile(dir));
+    // Were they the same, a restore that does nothing would pass below.
+    ASSERT_NE(backupBytes, current);
+
     const ToolRun run = plmtool(dir, {"restore", first, "--replace"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(test::readFile(dataFile(dir)), backupBytes);
-    EXPECT_EQ(test::readFile((backupFolder(dir) / ("QBX_" + newestStamp(dir) + ".DAT")).string()),
-              current);
+    EXPECT_EQ(namesIn(dataFile(dir)), (std::set<std::string>{"A/t/a1"}));
+
+    // The version the restore replaced is the newest backup now.
+    const std::string replaced = newestStamp(dir);
+    ASSERT_FALSE(replaced.empty());
+    EXPECT_EQ(test::readFile(backupFile(dir, replaced)), current);
+    EXPECT_EQ(namesIn(backupFile(dir, replaced)), (std::set<std::string>{"A/t/a1", "A/t/a2"}));
 }
 
 // A folder that cannot take a backup stops no save: told once on stderr, status 0.
